When a font chooser test fails, its output says too little to act on. The checks on the installed families show neither the family at fault nor what the machine offers. A form built without its list or preview control crashes the test instead of failing it. The scripted run drops the script loader's error text and does not say how the dialog ended. Please make these failures explain themselves: name the family, show the names offered, report a missing list or preview control, and say how the run went. What the tests accept must stay the same.

These tests depend on things outside the code under test: the fonts installed on the machine, a form assembled from named controls, and a script that works a dialog nobody sees. When one of them fails on another machine, the output is all there is to go on. At present no check here adds a message of its own, so a failure carries only what GoogleTest prints by default.

The installed-family checks are the weakest. `std::is_sorted` is reduced to a bool, so a failure says false where true was expected. The other two compare iterators, which GoogleTest has no readable form for and probably prints as raw bytes. The algorithms already find the culprit, and the test throws it away. `std::is_sorted_until` returns the end iterator exactly when `std::is_sorted` is true, so comparing its result with `families.end()` accepts the same lists while keeping the position of the first misplaced name. For the duplicate check I only need to hold the result of `std::adjacent_find` in a variable.

Take the families DejaVu Sans, DejaVu Sans and IPAGothic. Today the duplicate check fails and shows two iterators. With the new message it also says `listed twice: "DejaVu Sans"`. Dereferencing the iterator in the message is safe, because GoogleTest evaluates the streamed operands only when the check has failed, and then the iterator is not the end. For the IPA check there is no single culprit, so the useful thing is the whole list. An empty list reads `0 names:`, which points at fontconfig, since `InstalledFontFamilies` returns nothing when fontconfig cannot be asked.

In the form test, `*dialog.Find(FontChooserForm::kList)` and the later `->face` on the preview dereference a pointer that `Find` documents as null when no control has that name. A renamed or forgotten control would then be undefined behaviour, most likely a crash that takes the other tests in the process with it. I assert both controls before the first dereference and put the control's name in the message. One loop over the two names is enough, because the first assertion that fails leaves the test.

The count of two offered names is also worth explaining. If the form stopped leaving out the name Shift-JIS cannot spell, today's output would say the size is 3 instead of 2. The new message would list three names, the last probably as `?nicode Only`, because `Utf8ToShiftJis` turns a character without a place in code page 932 into a question mark. The items are held in Shift-JIS, so I convert them to UTF-8 before printing; raw bytes would be garbled in most terminals. The chosen index goes in the same message, which makes it serve the `list.value` check too.

In the scripted run, `LoadInputScript` fills `error` with a message naming the faulty line, and the test ignores it, so streaming `error` is enough there. The run itself is harder to diagnose, because the platform drops a dialog line that the dialog refuses and cancels a dialog that the input does not close. `HeadlessPlatform` already records both sides of this through `InputDelivered` and `Dialogs`, so I build the report from those instead of tracing events in the test.

Suppose the script's `CbBold` line is refused but OK is still pressed. Today the output says only that `choice.bold` is false. The new report adds that all input was delivered and that the dialog was closed by `BtOk`, which points at the refused line and not at a cancelled dialog. If no dialog ran at all, the report names none, and that is informative too.

I prefer small formatting functions in the test's anonymous namespace to a `SCOPED_TRACE`, which would build its text even when everything passes and would capture the state before `Run` has changed it. None of this touches the form or the platform. The expected values stay as they are, and the only additional assertions are the two for controls the test already relies on. No further test is needed, since the messages appear only on failure.

@@ -20,16 +20,42 @@
 namespace halcyra {
 namespace {
 
+// The names (UTF-8) in quotes after their count, for a failed check to show what a list held.
+std::string Listed(const std::vector<std::string>& names) {
+  std::string line = std::to_string(names.size()) + " names:";
+  for (const std::string& name : names) line += " \"" + name + "\"";
+  return line;
+}
+
+// The items (Shift-JIS) of a list control in the same form, with the index chosen.
+std::string Offered(const DialogControl& list) {
+  std::vector<std::string> names;
+  for (const std::string& item : list.items) names.push_back(ShiftJisToUtf8(item));
+  return Listed(names) + ", chosen index " + std::to_string(list.value);
+}
+
+// How a scripted run went: whether its input was used up, and the button that closed each dialog.
+std::string RunReport(const HeadlessPlatform& platform) {
+  std::string report = platform.InputDelivered() ? "input all delivered" : "input left over";
+  for (const DialogRecord& dialog : platform.Dialogs()) {
+    report += "; dialog \"" + dialog.captionUtf8 + "\" closed by " + dialog.answer;
+  }
+  return report;
+}
+
 TEST(FontFamiliesTest, ListsTheInstalledJapaneseFaceOnce) {
   const std::vector<std::string> families = InstalledFontFamilies();
-  EXPECT_TRUE(std::is_sorted(families.begin(), families.end()));
+  const auto misplaced = std::is_sorted_until(families.begin(), families.end());
+  EXPECT_EQ(misplaced, families.end()) << "out of order: \"" << *misplaced << "\"";
   // Once the list is sorted, equal names would sit side by side, so finding no adjacent pair shows
   // that each family appears once.
-  EXPECT_EQ(std::adjacent_find(families.begin(), families.end()), families.end());
+  const auto repeated = std::adjacent_find(families.begin(), families.end());
+  EXPECT_EQ(repeated, families.end()) << "listed twice: \"" << *repeated << "\"";
   // The build installs IPA Gothic for the game's Japanese text.
   EXPECT_NE(std::find_if(families.begin(), families.end(),
                          [](const std::string& name) { return name.find("IPA") != std::string::npos; }),
-            families.end());
+            families.end())
+      << Listed(families);
 }
 
 TEST(FontChooserFormTest, ThePreviewFollowsTheChosenFamilyAndOkGivesTheChoice) {
@@ -38,11 +64,15 @@
   FontChooserForm form(families, current);
   Dialog dialog;
   form.Build(dialog);
+  // Both are dereferenced below: a missing one is to fail here by its name, not crash the run.
+  for (const char* name : {FontChooserForm::kList, FontChooserForm::kPreview}) {
+    ASSERT_NE(dialog.Find(name), nullptr) << "the form has no control " << name;
+  }
   const DialogControl& list = *dialog.Find(FontChooserForm::kList);
   // A name Shift-JIS cannot spell is not offered: the game could not keep it in its settings.
-  ASSERT_EQ(list.items.size(), 2u);
+  ASSERT_EQ(list.items.size(), 2u) << Offered(list);
   // Index 1 is the current face among the two names offered, DejaVu Sans being 0.
-  EXPECT_EQ(list.value, 1);
+  EXPECT_EQ(list.value, 1) << Offered(list);
   EXPECT_EQ(ShiftJisToUtf8(dialog.Find(FontChooserForm::kPreview)->face), "IPAゴシック");
   // Each kana takes three bytes in UTF-8, so the first 15 bytes are the five sample characters,
   // and whatever follows them is ignored.
@@ -62,12 +92,13 @@
   HeadlessPlatform platform;
   platform.OpenWindow(800, 600);
   std::string error;
-  ASSERT_TRUE(platform.LoadInputScript("wait dialog set CbBold 1\n+0 dialog press BtOk\n", error));
+  ASSERT_TRUE(platform.LoadInputScript("wait dialog set CbBold 1\n+0 dialog press BtOk\n", error))
+      << error;
   testing::IgnoredEvents nobody;
   // Bold starts false, so the scripted CbBold change is what makes the check below pass.
   FontChoice choice{Utf8ToShiftJis("ＭＳ ゴシック"), false, false, false, false};
-  EXPECT_TRUE(FontChooserForm::Run(platform, nobody, choice));
-  EXPECT_TRUE(choice.bold);
+  EXPECT_TRUE(FontChooserForm::Run(platform, nobody, choice)) << RunReport(platform);
+  EXPECT_TRUE(choice.bold) << RunReport(platform);
   EXPECT_FALSE(choice.name.empty());
 }
 
